When a shooter configuration is open in the pattern viewer window, the window shows only the version that was read at start-up. A designer who adjusts the file has to close the game and start it again after every save, which makes tuning a pattern slow.

Saving the configuration file while the window is open should make the viewer fire the new version within about a second. If the saved file is broken, the window should stay open with the last good pattern and say so on stderr. Headless runs must stay independent of saves made while they run.

RunGame reads the shooter configuration named by options.pattern once, through db.LoadShared, before the scene is loaded. AttachPattern then finds the PatternViewer and calls SetConfig on it. After that the window loop only measures dt, ticks the world and checks the time limit. Nothing in the loop looks at the configuration again, so the pattern on screen is the one from start-up for as long as the window lives.

That works against the purpose of the viewer, which exists so that a designer can watch a pattern in flight. Tuning a pattern means many small saves, and today each of them costs a restart. The loop already runs between frames and has dt at hand, so it is the natural place to notice a save.

The obvious first idea is to call db.LoadShared again when the file changes, but that does nothing useful. The database loads a path once and shares the result with later calls, so the second call returns the old configuration. Calling db.Clear first would force a fresh read, but it also destroys the prototypes and empties the references that the running scene may still use. That is far too much for one changed file.

AssetDatabase also offers LoadFromText, which parses text as an asset, reports problems in the same way and does not store the result under a path. I can read the file into a string and pass it in together with the display name of the asset, so an error message still names the assets path a designer knows. The database also keeps each successfully loaded object alive. An earlier configuration is therefore not freed while bullets fired from it may still be flying.

One consequence is that only the shooter configuration's own file is read afresh. Another asset that it names by path still comes from the database as it was first loaded. I accept that, because the file a designer opens in the viewer is the one being tuned, and I want the watcher to follow exactly the file given in options.pattern.

To notice a save I compare the file's last write time. Asking the file system in every frame is wasteful, so a small class, PatternWatcher, adds up dt and looks once per kPatternCheckInterval, which is 0.5 seconds. A platform notification service would react faster, but it would need separate code for each system, and half a second is short enough for someone who has just switched from an editor to the game window.

A changed write time does not prove that the save is complete. An editor may have emptied the file and still be writing it, and reading at that moment would report a broken configuration that nobody made. The watcher therefore only remembers the new time when it first sees it, and it answers true at a later look that finds the same time. Some editors also replace the file with a new one, so for a moment there may be no file at all. In that case the watcher keeps its state and waits for the next look.

Suppose the watcher looks at 3.0 seconds, the designer saves at 3.2, and the next looks fall at about 3.5 and 4.0. Under the present loop nothing happens at any of these moments, and the viewer keeps the configuration from start-up. With the watcher, the look at 3.5 records the new write time and returns false. The look at 4.0 finds it unchanged and returns true, so the new pattern arrives about 0.8 seconds after the save. A second save at 3.7 would move the reload to 4.5, and the file would still be loaded only once.

Now suppose the save at 3.2 leaves out a closing brace. At 4.0 the file is read, LoadFromText returns null, and the database logs what is wrong. ReloadPattern adds a line saying that the viewer keeps the last good configuration and returns before it reaches AttachPattern. The exit code stays as it was, because a typing mistake in the middle of a session is no reason to close the window. The next save starts the same sequence again, so repairing the file is enough to recover.

The moment at which the watcher is made matters as well. It takes its first write time in its constructor, so I create it just before db.LoadShared. If it were made after the load, a save falling between the two would become the baseline and never be noticed. Made before, the worst case is one unnecessary reload of a version that was already read.

Only the window gets a watcher. Headless runs are meant to repeat themselves, and a result that depended on whether someone saved a file during the run would break that. The optional stays empty when options.headless is set, and also when no pattern was asked for, so an ordinary game in the window pays for one test per frame.

The check goes at the end of the loop body, after world.Tick and after the time limit. The viewer is then changed between frames, as it is when AttachPattern first runs, and not in the middle of an update. A run that has reached its limit leaves the loop without reading the file once more. The dt it receives is already clamped, so on a very slow machine the looks come a little later in wall-clock time, which does no harm.

The part that still has to be checked is PatternViewer::SetConfig, which so far is called once per run from here. It probably just stores the configuration and makes a new shooter from it, in which case a second call is fine, but I want to confirm that it does not assume an empty viewer. AttachPattern can also return false if the viewer has gone since start-up, so ReloadPattern reports that case and does not claim success.

A test of the watcher should pin down that an untouched file never counts as changed, that a new write time is reported once and only at a later look, and that a missing file is not a change. For the reload, the important checks are that a good file reaches the viewer and that a broken one leaves the previous configuration in place. RunGame itself needs a display for this path, so trying it by hand with an editor beside the window is worthwhile too. The comment at the top describes what the session does, so it should mention the reload.

@@ -2,7 +2,8 @@
  * Runs one session from its options to an exit code. RunGame settles the paths and the random
  * seed, picks a render backend, then builds a world with its asset database and systems and loads
  * one scene. Depending on the options, it ticks that world with a fixed step or with the clamped
- * wall clock until time runs out, something asks to quit or autoplay finishes. Once the world is
+ * wall clock until time runs out, something asks to quit or autoplay finishes. A window that shows
+ * a pattern also takes up the configuration again after its file is saved. Once the world is
  * built, a single exit code is carried through the steps, and when it leaves kExitOk the remaining
  * work is skipped while audio is still shut down.
  */
@@ -13,13 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/AssetsLocator.h"
 #include "app/Autoplay.h"
 #include "app/PatternViewer.h"
 #include "engine/assets/AssetDatabase.h"
+#include "engine/assets/AssetPath.h"
 #include "engine/assets/SceneLoader.h"
 #include "engine/audio/Audio.h"
 #include "engine/core/Instantiate.h"
@@ -95,6 +103,77 @@
     return true;
 }
 
+// Seconds between two looks at the pattern's file.
+constexpr float kPatternCheckInterval = 0.5f;
+
+// Tells when the file of the pattern on show has been saved again, going by its write time.
+class PatternWatcher {
+public:
+    // The write time found here is the one later looks are compared with.
+    explicit PatternWatcher(std::filesystem::path file) : file_(std::move(file)), lastWrite_(WriteTime()) {}
+
+    const std::filesystem::path& File() const { return file_; }
+
+    // Called every frame. True once after a save, and only when a later look finds the same write
+    // time again: an editor may still be writing when the change first shows.
+    bool Changed(float dt)
+    {
+        sinceLook_ += dt;
+        if (sinceLook_ < kPatternCheckInterval) return false;
+        sinceLook_ = 0.0f;
+
+        const std::optional<std::filesystem::file_time_type> write = WriteTime();
+        // Some editors put a new file in place of the old one, so for a moment there may be none.
+        if (!write) return false;
+        if (write != lastWrite_) {
+            lastWrite_ = write;
+            settling_ = true;
+            return false;
+        }
+        return std::exchange(settling_, false);
+    }
+
+private:
+    std::optional<std::filesystem::file_time_type> WriteTime() const
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        return time;
+    }
+
+    std::filesystem::path file_;
+    std::optional<std::filesystem::file_time_type> lastWrite_;
+    float sinceLook_ = 0.0f;
+    bool settling_ = false;
+};
+
+// Reads the saved file and hands the new configuration to the viewer. It goes through LoadFromText
+// because the database would answer the same path with the configuration it already has. A file
+// that cannot be used leaves the viewer as it is.
+void ReloadPattern(engine::AssetDatabase& db, const std::string& pattern, const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "game: could not read the shooter configuration \"%s\" again\n", pattern.c_str());
+        return;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string shownAs = engine::DisplayAssetPath(engine::NormaliseAssetPath(pattern).path);
+    std::shared_ptr<const game::ShooterConfig> config = db.LoadFromText<game::ShooterConfig>(text, shownAs);
+    if (!config) {
+        // The database has logged what is wrong with it.
+        std::fprintf(stderr, "game: the shooter configuration \"%s\" is broken; keeping the last good one\n",
+                     pattern.c_str());
+        return;
+    }
+    if (!AttachPattern(std::move(config))) {
+        std::fprintf(stderr, "game: no pattern viewer is left to show \"%s\"\n", pattern.c_str());
+        return;
+    }
+    std::fprintf(stderr, "game: reloaded the shooter configuration \"%s\"\n", pattern.c_str());
+}
+
 } // namespace
 
 int RunGame(const AppOptions& options, const char* argv0)
@@ -141,7 +220,13 @@
 
         const std::string scene = options.pattern.empty() ? options.scene : std::string(kPatternViewerScene);
         std::shared_ptr<const game::ShooterConfig> pattern;
+        std::optional<PatternWatcher> patternWatcher;
         if (!options.pattern.empty()) {
+            // Made before the load, so a save that falls in between is still noticed. A headless
+            // run gets none: its result must not depend on what is saved while it lasts.
+            if (!options.headless) {
+                patternWatcher.emplace(db.Root() / engine::NormaliseAssetPath(options.pattern).path);
+            }
             pattern = db.LoadShared<game::ShooterConfig>(options.pattern);
         }
         // Each branch needs the one before it to have succeeded: the configuration is loaded
@@ -179,6 +264,10 @@
                 // by only 0.05 s.
                 elapsed += dt;
                 if (options.seconds && elapsed >= *options.seconds) break;
+                // Between frames, so the viewer never changes its pattern in the middle of a tick.
+                if (patternWatcher && patternWatcher->Changed(dt)) {
+                    ReloadPattern(db, options.pattern, patternWatcher->File());
+                }
             }
         }
         if (exitCode == kExitOk && autoplay != nullptr && !autoplay->Finished()) {
